When the user types a name without an extension in the preview's save dialog, the extension is put on afterwards. The dialog has by then confirmed only the name as typed, so an older report under the completed name can be replaced without a question. Ask first in that case, for the PDF and for the exported rows, saying which file is there, in which folder and when it was last changed, with No as the default. If the user declines, show the dialog again with the same file type and a numbered name that is still free. Cancelling must still write nothing.

The weakness is in the last lines of askFileName(). They take the path from UiServices::saveFileName(), and when QFileInfo(path).suffix() is empty they append suffix and return the result. The save dialog confirms replacing a file, but it can do so only for the name it knows, which is the name before the extension is added. The path that is written is therefore not the path that was checked.

Take a concrete case. The folder /tmp holds marco.pdf from an earlier save, and the user types marco. The dialog looks for /tmp/marco, finds nothing and closes without a question. The present lines then turn the answer into /tmp/marco.pdf and return it, and savePdf() goes on to write there. The engine's own rules do not help, because by default they allow an existing PDF to be replaced. The earlier report is gone and nobody was asked.

The rows path has the same gap, because it gets its name from askFileName() too. A typed marco with a marco.xlsx already in the folder becomes /tmp/marco.xlsx in the same silent way. Whether the rows writer has a check of its own still has to be looked at, but even a refusal would come too late to let the user choose another name comfortably.

I want the question inside askFileName(), right where the extension is added. That is the only place that knows both the typed name and the completed one. Asking in savePdf() and exportRows() would need the same code twice, and neither of them can tell a completed name from one the dialog has already confirmed. They would ask a second time about every ordinary replacement.

Another way is to have the dialog add the extension itself, so that its own confirmation covers the final name. That belongs to UiServices and its request structure, which other forms may also use, and native dialogs may differ in how they treat a default extension. The check here works whatever the dialog does: if the dialog returns a name that already has an extension, that name is returned at once, as it is today.

The check itself becomes a small helper, mayReplace(). It asks only when QFileInfo::isFile() is true for the completed path. A folder called marco.pdf is not something the user can agree to replace, so it goes on to the writer as it does now. The question names the file, its folder and the time of its last change, because the name alone does not tell the user whether the file is last year's record or the copy saved a minute ago. No is the default button, so a hasty Enter keeps the old file, and only an explicit Yes counts as consent.

What happens after No matters as well. Returning an empty path would be the shortest code, but the user would have to start the whole save again over one name. I prefer to show the dialog once more. Offering marco.pdf again would only lead to the dialog's own confirmation, so freeName() proposes the first of /tmp/marco (2).pdf, /tmp/marco (3).pdf and so on that does not exist yet. The user can accept that with one click, or still type anything else.

This turns the end of askFileName() into a loop in which every turn shows the dialog once. A cancelled dialog and a name with an extension both leave it at once with the dialog's own path, and so does a completed name that is free or whose replacement is accepted. Only a refused replacement leads to another turn. A cancelled dialog still gives an empty path, so the callers still take that as nothing written, including when it is the second dialog that gets cancelled.

The chosen file type needs some care. savePdf() compares filter with the second entry of filters to decide on PDF/A. If the second dialog opened with the plain PDF filter, a user who had picked PDF/A and then declined the replacement could end up with an ordinary PDF without noticing. I therefore carry answer.filter over into request.selectedFilter, and *filter is set on every turn, so it always belongs to the dialog that gave the accepted name. The comment beside the comparison should say so.

With the new lines, typing marco when /tmp/marco.pdf exists brings up the question. Yes returns /tmp/marco.pdf, the same path as today. No opens the dialog on /tmp/marco (2).pdf, and accepting that returns it as it stands, because it already has an extension. Typing marco in a folder without marco.pdf still returns /tmp/marco.pdf with no question, and typing marco.pdf in full is still left to the dialog's own confirmation.

The signatures stay as they are, and the preview window, which calls savePdf() and keeps the path it returns, needs no change. What callers may notice is one more box, and sometimes one more dialog, before the path comes back. The box goes through UiServices::message(), so a test can answer it like any other. A test handler that always types the same taken name and always answers No would go round without end, so its save handler has to give a different answer the second time.

Tests should pin down the completed name of an existing file with Yes, with No followed by the proposed name, and with No followed by a cancel, checking that the old file keeps its content in the last two. They should also check that the second request carries the PDF/A filter when that was chosen first, and that the number moves on to 3 when the (2) name is taken. Two more cases guard against asking too often: a free completed name and a name typed with its extension must both pass without a box. One case through exportRows() is enough to show that the spreadsheet gets the same protection.

@@ -4,6 +4,9 @@
  * an empty path back means nothing was written. The PDF path also refuses an empty or cancelled
  * document, since it writes the viewer's own pages. The writers and the period in the proposed
  * name come from m_exports, which has to be set before either path can use them.
+ *
+ * The save dialog confirms replacing a file only for the name as it was typed. When askFileName()
+ * completes that name with an extension, it asks about the completed name itself.
  */
 #include "PreviewExporter.h"
 
@@ -14,6 +17,7 @@
 #include "engine/DisplayList.h"
 #include "engine/PdfExport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -24,6 +28,37 @@
 
 QString fileFilter(r20::ReportOutputKind kind) { return QString::fromUtf8(r20::reportOutput(kind).file.filter); }
 QString dialogTitle(r20::ReportOutputKind kind) { return QString::fromUtf8(r20::reportOutput(kind).file.dialogTitle); }
+
+// True when `path` may be written: no file is there, or the user agrees to replace it. Only files
+// are asked about; a folder of that name cannot be replaced and is left to the writer.
+bool mayReplace(QWidget *window, const QString &title, const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return true;
+    r20::MessageRequest request;
+    request.parent = window;
+    request.icon = QMessageBox::Warning;
+    request.title = title;
+    // The time tells an old record from the copy saved a moment ago.
+    request.text = QStringLiteral("Já existe um arquivo \"%1\" na pasta %2, alterado em %3.\n"
+                                  "Deseja substituí-lo?")
+                       .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()),
+                            file.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    request.buttons = QMessageBox::Yes | QMessageBox::No;
+    request.defaultButton = QMessageBox::No;
+    return r20::UiServices::message(request) == QMessageBox::Yes;
+}
+
+// The first of "<typed> (2).pdf", "<typed> (3).pdf"... that does not exist yet.
+QString freeName(const QString &typed, const QString &suffix)
+{
+    for (int number = 2;; ++number) {
+        const QString path = QStringLiteral("%1 (%2)%3").arg(typed, QString::number(number), suffix);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
 
 } // namespace
 
@@ -78,14 +113,23 @@
     request.path = QDir(dir).filePath(defaultFileName(suffix));
     request.filters = filters;
     request.selectedFilter = filters.first();
-    const r20::SaveFileAnswer answer = r20::UiServices::saveFileName(request);
-    *filter = answer.filter;
-    // A name typed without an extension gets the first filter's, even when another filter was
-    // chosen; a cancelled dialog's empty path must stay empty.
-    QString path = answer.path;
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += suffix;
-    return path;
+    // Each turn shows the dialog once; only a refused replacement leads to another turn.
+    while (true) {
+        const r20::SaveFileAnswer answer = r20::UiServices::saveFileName(request);
+        *filter = answer.filter;
+        // A cancelled dialog's empty path must stay empty, and a name typed with an extension was
+        // confirmed by the dialog as it stands.
+        if (answer.path.isEmpty() || !QFileInfo(answer.path).suffix().isEmpty())
+            return answer.path;
+        // A name typed without an extension gets the first filter's, even when another filter was
+        // chosen. The dialog has not seen this name, so replacing a file is confirmed here.
+        const QString path = answer.path + suffix;
+        if (mayReplace(m_window, caption, path))
+            return path;
+        // Back to the dialog, in the folder and with the filter the user had chosen.
+        request.path = freeName(answer.path, suffix);
+        request.selectedFilter = answer.filter;
+    }
 }
 
 QString PreviewExporter::savePdf()
@@ -102,7 +146,8 @@
     const auto doc = m_viewer->document();
     if (m_exports.savePdf) {
         // PDF/A is the second filter, present exactly when this writer is set, so comparing with
-        // it tells which format was picked.
+        // it tells which format was picked. When the dialog was shown again, `filter` is the one
+        // of its last answer, the answer that gave `path`.
         m_exports.savePdf(path, filter == filters.value(1), *doc);
     } else {
         r20::engine::PdfOptions options;
